The game picture check is one long test that covers the bars, the action buttons, the stick and the whale at both window sizes. A fatal failure on the whale at the first size means the second size is never drawn, and a control missing from the scene crashes the run instead of failing. Failures of every kind also share one test name. I want the bars, the controls and the whale to pass or fail separately at each window size, with the size readable in the test name. A missing control should be reported without hiding the results of the others. All existing probes and tolerances stay.

The present test has one body that loops over two window sizes, 640x480 and 1280x720. For each size it draws the scene, probes four bars for their colours, hides four controls one after another, and finally hides the whale's model. These three groups have little in common beyond the first picture. The bars are compared with fixed colours, the controls depend on the UI layout, and the whale depends on the camera projection.

Having them in one body causes two problems. The first is the fatal assertions in the whale section. ASSERT_NE, ASSERT_GT and ASSERT_TRUE return from the whole test function, and the function contains the loop over sizes. A whale that fails one of them at 640x480 therefore ends the test before 1280x720 has been drawn, so nobody learns whether the bars and buttons are right at the larger size.

The second problem is the control loop. PixelOf reports a missing object with EXPECT_NE and returns {0, 0}, but the loop then calls FindPath itself and runs go->SetActive(false) without looking at the result. FindPath returns null when nothing has that path, so this is a call through a null pointer. The expectation is recorded, but the process probably dies right after it and takes the remaining tests of the binary with it.

Take a concrete case: HUD/DashButton gets a different name in the scene. Under the present lines, the first size checks the bars, AttackButton and JumpButton. PixelOf then complains twice about HUD/DashButton, once for each probe, and the SetActive call goes through null. The stick, the whale and the whole 1280x720 pass are lost. Under the new lines PixelOf still complains twice, the loop moves on to HUD/Stick, and the bar and whale tests run as usual at both sizes.

The second case is a whale projected outside the picture, say with on_screen.x at 700 in the 640x480 picture. At present ASSERT_TRUE fails because 700 is not below size.width, and the larger size is skipped. With separate tests, the same assertion ends only the whale test for 640x480. The whale test for 1280x720 still runs and gives its own answer.

I split the body into three tests and make the window size the test parameter. A simpler option is to keep three ordinary tests, each with its own loop over the sizes. That would separate the groups, but a fatal failure in the whale test would still skip the second size, and the size would appear only in the trace. Turning the fatal assertions into non-fatal ones is no better, because the lines after them dereference camera and model and index the picture with the whale's coordinates.

googletest supports this directly. The fixture additionally derives from WithParamInterface<WindowSize>, and the tests use TEST_P. Inside pelagic_app the plain name testing refers to the project's own nested namespace, so the googletest names need their leading ::. ClientRenderTest opens one hidden window for a whole suite, and all instances belong to a single suite, so there is still one window for all of them.

The name generator returns the size as 640x480 or 1280x720. Both consist of letters and digits, which googletest accepts in a parameter name. I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed as prefix/GamePictureTest, and a filter such as GamePictureTest.* would stop matching. Without one, that filter keeps working. A filter that spells out the old long test name will no longer match, and I should check that the build has none.

Since the size now belongs to the test, Draw reads it from GetParam() and takes only the picture's name. This also removes the chance of drawing at one size while computing positions for another. RenderOffscreen sets the engine's Screen size, and both PixelOf and WorldToScreenPoint work in screen pixels, so each test has to draw its full picture before it locates anything. All three tests start with that drawing, just as each pass of the present loop does.

Hiding an object, drawing and showing it again is written out twice today, once for the controls and once for the whale. With the groups in separate tests I move this into a small fixture helper, DrawWithout. It always switches the object back on before it returns, so a control hidden for one picture is back before the next control is tested. The names of the saved pictures stay as they are: the control's own name followed by -hidden, and no-whale.

PixelOf has a similar weak spot one step further on. UiLayout::Locate returns an optional that is empty when no Canvas is above the element, and the present code applies -> to it unchecked. An element moved out from under its canvas would therefore give undefined behaviour instead of a message. I add an expectation that names the path and falls back to {0, 0}, the same fallback the function already uses for a missing object.

The split costs some extra work. Today each size draws six pictures: the full one, four with a control hidden, and one without the whale. With three tests each size draws eight, because every test needs its own full picture, so the total rises from twelve to sixteen. Each test also loads its own scene, which makes six loads. In return, no test depends on what another one hid or left behind. When pictures are being saved, the three tests at one size write the same -all file, and the last one stays, which is acceptable because they show the same kind of state.

I keep every threshold: a tolerance of 8 for the bars, more than 24 where something must change, and less than 6 where nothing should. The probe points stay the same too, including the one a quarter of a width to the left of each control. I considered asserting that this point lies inside the picture, since Picture::At does no bounds check. Whether that holds for the stick at both sizes depends on the HUD's layout and still has to be checked, so I do not assert it here.

The tests should therefore pin down what they pin down today, at six separately named places. The bars show their colours, each control changes the picture inside its rectangle and not beside it, and the whale changes the picture at its projected middle while the sky probe stays still. The comment at the top of the file also needs a sentence saying that each group is its own test on a freshly loaded scene.

@@ -1,6 +1,7 @@
 // The real game scene drawn offscreen at two window sizes, probed where the layout and the camera
 // put things: the four bars in their colours, and the action buttons, the stick and the whale
 // each changing the picture exactly where they are (drawn once with it and once without).
+// Each group is a test of its own, run at each size on a freshly loaded scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,9 @@
     int width, height;
 };
 
-class GamePictureTest : public ClientRenderTest {
+// The parameter is the size of the window the scene is drawn for.
+class GamePictureTest : public ClientRenderTest,
+                        public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         ClientRenderTest::SetUp();
@@ -49,12 +52,22 @@
         pelagic::AdMediationSdk::Install(nullptr);
     }
 
-    Picture Draw(const WindowSize& size, const std::string& name) {
+    // The current state at the test's window size; sets the Screen that PixelOf measures in.
+    Picture Draw(const std::string& name) {
+        const WindowSize& size = GetParam();
         Picture p = client_->RenderOffscreen(size.width, size.height);
         if (const char* folder = std::getenv("PELAGIC_TEST_PICTURES")) {
             (void)Screenshot::WritePng(
                 fmt::format("{}/game-{}x{}-{}.png", folder, size.width, size.height, name), p);
         }
+        return p;
+    }
+
+    // The current state with `object` switched off for this one picture.
+    Picture DrawWithout(engine::GameObject& object, const std::string& name) {
+        object.SetActive(false);
+        Picture p = Draw(name);
+        object.SetActive(true);
         return p;
     }
 
@@ -65,7 +78,11 @@
         EXPECT_NE(go, nullptr) << path;
         if (go == nullptr)
             return {0, 0};
-        const engine::Rect r = engine::UiLayout::Locate(*go)->ScreenBounds();
+        const auto element = engine::UiLayout::Locate(*go);
+        EXPECT_TRUE(element.has_value()) << path << " is under no canvas";
+        if (!element)
+            return {0, 0};
+        const engine::Rect r = element->ScreenBounds();
         const float x = r.x + r.width * at.x;
         const float y = r.y + r.height * at.y;
         return {static_cast<int>(x), engine::Screen::height - 1 - static_cast<int>(y)};
@@ -78,7 +95,7 @@
     }
 };
 
-TEST_F(GamePictureTest, TheBarsButtonsStickAndWhaleShowWhereTheLayoutAndCameraPutThem) {
+TEST_P(GamePictureTest, TheBarsShowInTheirColoursWhereTheLayoutPutsThem) {
     struct Bar {
         const char* path;
         std::array<int, 3> rgb;  // the fill's colour in HUD.json, opaque
@@ -87,46 +104,54 @@
                         {"HUD/Bars/Energy/Fill", {242, 204, 51}},
                         {"HUD/Bars/Hunger/Fill", {230, 128, 51}},
                         {"HUD/Bars/Water/Fill", {64, 153, 242}}};
+    const Picture all = Draw("all");
+    for (const Bar& bar : bars) {
+        const auto p = PixelOf(bar.path, {0.85f, 0.5f});  // right of the caption
+        EXPECT_TRUE(PixelNear(all, p[0], p[1], bar.rgb, 8)) << bar.path;
+    }
+}
+
+TEST_P(GamePictureTest, TheButtonsAndTheStickShowWhereTheLayoutPutsThem) {
     // Probed near a corner, clear of the icon and the label.
     const char* const controls[] = {"HUD/AttackButton", "HUD/JumpButton", "HUD/DashButton",
                                     "HUD/Stick"};
-    for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{1280, 720}}) {
-        SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
-        const Picture all = Draw(size, "all");
-        for (const Bar& bar : bars) {
-            const auto p = PixelOf(bar.path, {0.85f, 0.5f});  // right of the caption
-            EXPECT_TRUE(PixelNear(all, p[0], p[1], bar.rgb, 8)) << bar.path;
-        }
-        for (const char* path : controls) {
-            SCOPED_TRACE(path);
-            const auto inside = PixelOf(path, {0.12f, 0.88f});
-            const auto beside = PixelOf(path, {-0.25f, 0.5f});  // left of it: the sea
-            engine::GameObject* go = engine::Scene::Get().FindPath(path);
-            go->SetActive(false);
-            const Picture without = Draw(size, std::string(go->name) + "-hidden");
-            go->SetActive(true);
-            EXPECT_GT(Difference(all, without, inside), 24) << "not drawn where the layout says";
-            EXPECT_LT(Difference(all, without, beside), 6) << "drawn beyond its place";
-        }
-        // The whale, at the point the camera projects its middle to.
-        const engine::Camera* camera = engine::Camera::main();
-        ASSERT_NE(camera, nullptr);
-        engine::GameObject* model = engine::Scene::Get().FindPath("Player/Model");
-        ASSERT_NE(model, nullptr);
-        const engine::Vector3 on_screen =
-            camera->WorldToScreenPoint(model->transform()->position());
-        ASSERT_GT(on_screen.z, 0.0f) << "the whale is behind the camera";
-        const std::array<int, 2> whale{static_cast<int>(on_screen.x),
-                                       size.height - 1 - static_cast<int>(on_screen.y)};
-        ASSERT_TRUE(whale[0] >= 0 && whale[0] < size.width && whale[1] >= 0 &&
-                    whale[1] < size.height);
-        model->SetActive(false);
-        const Picture no_whale = Draw(size, "no-whale");
-        model->SetActive(true);
-        EXPECT_GT(Difference(all, no_whale, whale), 24) << "no whale where the camera looks";
-        EXPECT_LT(Difference(all, no_whale, {size.width / 2, 2}), 6) << "the sky changed";
+    const Picture all = Draw("all");
+    for (const char* path : controls) {
+        SCOPED_TRACE(path);
+        const auto inside = PixelOf(path, {0.12f, 0.88f});
+        const auto beside = PixelOf(path, {-0.25f, 0.5f});  // left of it: the sea
+        engine::GameObject* go = engine::Scene::Get().FindPath(path);
+        if (go == nullptr)
+            continue;  // PixelOf has reported it
+        const Picture without = DrawWithout(*go, go->name + "-hidden");
+        EXPECT_GT(Difference(all, without, inside), 24) << "not drawn where the layout says";
+        EXPECT_LT(Difference(all, without, beside), 6) << "drawn beyond its place";
     }
 }
 
+TEST_P(GamePictureTest, TheWhaleShowsWhereTheCameraProjectsItsMiddle) {
+    const WindowSize& size = GetParam();
+    const Picture all = Draw("all");
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    engine::GameObject* model = engine::Scene::Get().FindPath("Player/Model");
+    ASSERT_NE(model, nullptr);
+    const engine::Vector3 on_screen = camera->WorldToScreenPoint(model->transform()->position());
+    ASSERT_GT(on_screen.z, 0.0f) << "the whale is behind the camera";
+    const std::array<int, 2> whale{static_cast<int>(on_screen.x),
+                                   size.height - 1 - static_cast<int>(on_screen.y)};
+    ASSERT_TRUE(whale[0] >= 0 && whale[0] < size.width && whale[1] >= 0 && whale[1] < size.height);
+    const Picture no_whale = DrawWithout(*model, "no-whale");
+    EXPECT_GT(Difference(all, no_whale, whale), 24) << "no whale where the camera looks";
+    EXPECT_LT(Difference(all, no_whale, {size.width / 2, 2}), 6) << "the sky changed";
+}
+
+// No prefix, so that the suite keeps its plain name; the size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    , GamePictureTest, ::testing::Values(WindowSize{640, 480}, WindowSize{1280, 720}),
+    [](const ::testing::TestParamInfo<WindowSize>& test) {
+        return fmt::format("{}x{}", test.param.width, test.param.height);
+    });
+
 }  // namespace
 }  // namespace pelagic_app
